The facts about one request event live in two separate lists in the request parser: one says which events the server serves, the other which of them must carry an object in "data". Nothing ties them together. An event entered in only one list is either refused as unknown or accepted with its payload silently dropped.

Keep both facts about an event in one place, so that an event cannot be declared without saying what its "data" must be. Parsing results, refusals, and the contents and order of KnownRequestEvents must stay as they are.

The parser keeps two hand-written lists of event names. kWithObject, inside CarriesObject, holds the seven events whose "data" must be an object. kEvents, inside KnownRequestEvents, holds the twelve events the server serves. The first list is meant to be a subset of the second, but no code states or checks that. ParseRequest consults them one after the other: first IsKnownRequestEvent(event), then CarriesObject(request.event).

The two ways of getting this wrong fail differently, and neither fails at compile time. Suppose a new event that needs a payload is added to kWithObject only. IsKnownRequestEvent returns false, and every such request is refused with UnknownEvent, which is at least easy to notice. Suppose it is added to kEvents only. Then CarriesObject returns false, the "data" check is skipped, and the request goes out with data still at its initial nullptr. The client's payload is gone without a refusal, and the handler is left to deal with a null it does not expect. The second case is the one that worries me, because the parser reports success.

The cause is that the shape of "data" is recorded by presence in a list, so leaving an event out reads the same as deciding that its payload does not matter. I want that decision written down for each event. One table with a row per event does this: the row holds the name and a DataShape, which is either Object or Ignored. Whoever adds a row has the question in front of them, and both kinds of event are spelled out instead of one being the silent default.

A smaller remedy would be to keep both lists and check once that kWithObject is contained in kEvents. That catches only the harmless direction. An event present in kEvents and forgotten in kWithObject is indistinguishable from BL or HOME, so no check over the two lists can find it. I also prefer an enum to a bool in the row, since {"WR", DataShape::Object} explains itself where {"WR", true} does not. An enumerator also leaves room for another shape later, without a third list.

KnownRequestEvents has to keep its signature, because it returns a reference to a vector of std::string and the header declares it that way. So I keep the function-local static and fill it from the table the first time it is called. The rows stand in the order the names have today, VC, SP, OM, BTC, WR, BL, HOME, MOU, LB, DUP, VD, CC, so the vector has the same twelve strings in the same positions. The table itself can be constexpr, since its names are string literals viewed through std::string_view. An array without a stated length means there is no count to keep in step with the rows.

IsKnownRequestEvent and ParseRequest can then share one lookup, which returns a pointer to the row or nullptr. The metrics code also calls IsKnownRequestEvent to decide whether an event keeps its own label or is counted as "other", and it gets the same answer for every name. In ParseRequest the lookup happens once, before event is moved into the request. That order is safe: the row points into the static table and borrows nothing from the event string, so reading its shape after the move is fine.

Two inputs show that results hold. For {"en":"WR","data":[]}, the present code finds WR in kEvents, finds it again in kWithObject, sees that "data" is not an object and returns BadData with "WR". With the table, the WR row says Object, the same test on "data" fails and the same refusal comes back. For {"en":"CC","data":["x"]}, CC is known but absent from kWithObject, so the request passes with null data. With the table, its row says Ignored, the block is skipped and data is null again. A name such as "wr" matches no entry in either version, since the comparison is exact, and is refused with UnknownEvent carrying "wr".

The comment at the top of the file needs attention too. It names CarriesObject as the place that lists the events with an object, and it says the event tables are built on first use. Neither would be true any more: the table is fixed at compile time, and only the vector of names is built on first use.

For tests, the existing cases should pass unchanged, because nothing a caller can observe is meant to differ. What deserves pinning down is each of the twelve events sent with an array as "data": VC, SP, OM, BTC, WR, MOU and DUP must give BadData with the name, and BL, HOME, LB, VD and CC must be accepted with null data. A comparison of KnownRequestEvents against the full ordered list would guard the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of one client message into either a request ready for dispatch or a refusal
  * that says why. ParseRequest runs its checks from cheapest to dearest: argument shape, text
- * length, JSON, the "en" name, then "data" for the events that CarriesObject lists. The first
- * failed check decides the refusal, and once a name has been read the refusal carries it. The
- * event tables are built on first use and then only read.
+ * length, JSON, the "en" name, then "data" for the events that kEventSpecs marks as carrying an
+ * object. The first failed check decides the refusal, and once a name has been read the refusal
+ * carries it. kEventSpecs is fixed at compile time; the list of names that KnownRequestEvents
+ * returns is built from it on first use and then only read.
  */
 #include "server/core/RequestParser.hpp"
 
@@ -12,9 +13,38 @@
 namespace server {
 namespace {
 
-bool CarriesObject(std::string_view event) {
-  static const std::vector<std::string_view> kWithObject{"VC", "SP", "OM", "BTC", "WR", "MOU", "DUP"};
-  return std::find(kWithObject.begin(), kWithObject.end(), event) != kWithObject.end();
+// What ParseRequest does with an event's "data".
+enum class DataShape {
+  Object,   // must be an object, which is handed on with the request
+  Ignored,  // may be anything or missing, and is dropped
+};
+
+struct EventSpec {
+  std::string_view name;
+  DataShape data;
+};
+
+// One row for every request event the server serves, in the order KnownRequestEvents gives them.
+constexpr EventSpec kEventSpecs[] = {
+    {"VC", DataShape::Object},
+    {"SP", DataShape::Object},
+    {"OM", DataShape::Object},
+    {"BTC", DataShape::Object},
+    {"WR", DataShape::Object},
+    {"BL", DataShape::Ignored},
+    {"HOME", DataShape::Ignored},
+    {"MOU", DataShape::Object},
+    {"LB", DataShape::Ignored},
+    {"DUP", DataShape::Object},
+    {"VD", DataShape::Ignored},
+    {"CC", DataShape::Ignored},
+};
+
+// The row of an event, or nullptr when the server does not serve it.
+const EventSpec* FindEvent(std::string_view event) {
+  const auto* row = std::find_if(std::begin(kEventSpecs), std::end(kEventSpecs),
+                                 [event](const EventSpec& spec) { return spec.name == event; });
+  return row != std::end(kEventSpecs) ? row : nullptr;
 }
 
 }  // namespace
@@ -35,14 +65,16 @@
 }
 
 const std::vector<std::string>& KnownRequestEvents() {
-  static const std::vector<std::string> kEvents{"VC", "SP", "OM", "BTC", "WR", "BL", "HOME",
-                                                "MOU", "LB", "DUP", "VD", "CC"};
+  static const std::vector<std::string> kEvents = [] {
+    std::vector<std::string> names;
+    for (const EventSpec& spec : kEventSpecs) names.emplace_back(spec.name);
+    return names;
+  }();
   return kEvents;
 }
 
 bool IsKnownRequestEvent(std::string_view event) {
-  const auto& events = KnownRequestEvents();
-  return std::find(events.begin(), events.end(), event) != events.end();
+  return FindEvent(event) != nullptr;
 }
 
 ParseOutcome ParseRequest(const std::vector<nlohmann::ordered_json>& args, std::size_t maxText) {
@@ -61,10 +93,11 @@
   auto en = envelope.find("en");
   if (en == envelope.end() || !en->is_string()) return RequestRejected{Refusal::NoEvent, {}};
   std::string event = en->get<std::string>();
-  if (!IsKnownRequestEvent(event)) return RequestRejected{Refusal::UnknownEvent, std::move(event)};
+  const EventSpec* spec = FindEvent(event);
+  if (spec == nullptr) return RequestRejected{Refusal::UnknownEvent, std::move(event)};
 
   ParsedRequest request{std::move(event), nullptr};
-  if (CarriesObject(request.event)) {
+  if (spec->data == DataShape::Object) {
     auto data = envelope.find("data");
     if (data == envelope.end() || !data->is_object()) {
       // The name now lives in request.event, since event was moved from above.
